The two detector benchmarks in the shake bench never check that they time the path they are named after. If the detector stopped watching, queried the pointer with no drag under way, or stayed at rest after a shake during a drag, the table would still show a plausible time. The program would exit 0, because its exit status depends only on how many benchmarks ran. Make these benchmarks report an error when the detector takes the wrong path, and make the program exit 1 when that happens, so that a misleading figure is not mistaken for a measurement.

The exit status comes from `ran`, the value `benchmark::RunSpecifiedBenchmarks()` returns. That value counts the benchmarks that were selected and run; it says nothing about whether one of them reported an error. So `ran > 0 ? 0 : 1` only catches a filter that matches nothing. The detector benchmarks have no way to fail either: both drive `setup.mouse.motion` in a loop and return, whatever the detector did with the events.

That matters because both benchmarks time a particular branch. `BM_DetectorMotionWithoutDrag` is meant to time the early return, and `BM_DetectorMotionDuringDrag` is meant to time a detector that keeps feeding its recogniser. A detector that ignores its events altogether would be very fast in both, which looks like an improvement. The difference between the branches can be observed through the pointer: the detector feeds the pointer's x to the recogniser, so an armed event should call `location()`, while an event without a drag should not. I still rely on the detector's own code returning before it asks for the position when no drag is under way; that is probably so, since this is the early return being timed.

I therefore let `ZigZag` count its `location()` calls in a public `queries` member. It has to be mutable, because `location()` is const and already moves `m_x` in the same way. The counter adds one increment to each armed event, which is small beside the signal emission and the recogniser. Checking `onShake` instead would be weaker, because it speaks only of completed gestures and says nothing about the events in between.

For the benchmark without a drag, zero queries is not sufficient proof on its own, since a detector that is not watching also makes none. I check `isWatching()` before the loop and return early with an error if it is false. After the loop, any query at all is an error. A healthy run has `isWatching()` true and `queries` at 0, and it reports its time as before. If the detector asked for the position on each of 1000 events, `queries` would be 1000; today that prints an ordinary time, and with the check it becomes an error.

For the benchmark during a drag, I cannot demand one query per event, because the detector may legitimately rest once a shake has fired, until the next press. Testing only for zero would miss a detector that fires once and never arms again. I compare `queries` with the number of presses instead, starting at 1 for the press `DetectorSetup` makes. Suppose such a detector makes 52 queries and then rests for good. After 6400 events there have been 100 further presses, so `presses` is 101, and 52 is below 101: an error. The present code accepts that run.

The short calibration runs must not trip this check. With a single event, `presses` is 1 and one query is enough. At exactly 64 events, `presses` is already 2 although nothing has followed the second press, but a working detector has made many more than two queries by then, since a shake needs several samples to develop. The check is a total over the run, so a very short run may let a stuck detector through; the longer runs that produce the reported figure expose it.

For the exit status, I considered a custom reporter that inspects each run for errors. The field that carries the error differs between Google Benchmark versions, and passing a reporter of my own could interfere with the output format options. A small `fail` helper that calls `SkipWithError` and sets a flag avoids both problems. `main` then returns 0 only when something ran and the flag is clear. With `ran` at 4 and one failed detector benchmark, today's result is 0 and the new result is 1; a filter that matches nothing still gives 1.

To verify the change, I would run the bench as it stands and expect exit status 0 and no error rows. Then I would temporarily remove the press inside the loop's `% 64` branch while still counting it, and set `drag.count` before the benchmark without a drag starts its loop. The second alteration should produce an error row and exit status 1; the first should do so too if the default sensitivity lets the zigzag complete a shake.

@@ -48,12 +48,16 @@
 public:
     QPointF location() const override
     {
+        ++queries;
         m_x += m_step;
         if (m_x > 30 || m_x < 0)
             m_step = -m_step;
         return {m_x, 400};
     }
     bool primaryButtonDown() const override { return true; }
+
+    /// How often the position was asked for: the detector does so only while it feeds the recogniser.
+    mutable qint64 queries = 0;
 
 private:
     mutable double m_x = 0;
@@ -106,12 +110,29 @@
     }
 };
 
+// Set once a benchmark has failed: the library's count of benchmarks run includes those.
+bool g_failed = false;
+
+// Marks the benchmark as failed, so that its time is not reported, and the program with it.
+void fail(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
 void BM_DetectorMotionWithoutDrag(benchmark::State& state)
 {
     DetectorSetup setup;
+    // A detector that hears nothing makes no queries either, so the check below would miss it.
+    if (!setup.detector.isWatching()) {
+        fail(state, "the detector is not watching the mouse");
+        return;
+    }
     double t = 0;
     for (auto _ : state)
         setup.mouse.motion(t += 0.008);
+    if (setup.pointer.queries > 0)
+        fail(state, "the detector queried the pointer without a drag");
 }
 BENCHMARK(BM_DetectorMotionWithoutDrag);
 
@@ -121,14 +142,20 @@
     setup.drag.count = 1;
     double t = 0;
     int events = 0;
+    qint64 presses = 1; // DetectorSetup makes the first one.
     for (auto _ : state) {
         setup.mouse.motion(t += 0.008);
         // A new press now and then, so the detector keeps feeding instead of resting as fired.
         if (++events % 64 == 0) {
             setup.mouse.press();
             ++setup.drag.count;
+            ++presses;
         }
     }
+    // Resting after a shake is fine until the next press; fewer queries than presses means that
+    // the detector never armed, or did not arm again.
+    if (setup.pointer.queries < presses)
+        fail(state, "the detector did not keep feeding the recogniser during the drag");
 }
 BENCHMARK(BM_DetectorMotionDuringDrag);
 
@@ -155,5 +182,5 @@
     benchmark::Initialize(&argc, argv);
     const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return ran > 0 ? 0 : 1;
+    return ran > 0 && !g_failed ? 0 : 1;
 }
